The lyrics/audio pair tests build their lists only with the default length and the default settings section, although the class lets its user choose both. A list that ignored its requested length, or wrote its pairs into the wrong section, would pass unnoticed. Please cover short lists: which pair drops out when one is full, and that replacing a song or passing an empty path pushes nothing out. Also cover lists kept in a section of their own, so that two lists in one settings store cannot mix or shorten each other.

CLyricsAudioPairs has a constructor with two parameters, a size that defaults to 50 and a settings section that defaults to "Lyrics Audio Files". The table test builds both of its objects, pairs and reread, without arguments. It therefore says nothing about whether a requested size or section has any effect. That is the gap I want to close: these two parameters are the only options the class offers, and a mistake in either would lose or misplace a user's pairs quietly.

The fixture is part of the cause. Stored() takes no argument and passes kSection to beginReadArray, so it cannot look into another section. SetUp removes kSection only, so a test that wrote elsewhere would leave its pairs in the settings for the next test or the next run. Both have to learn about a second section before any test can use one safely.

For that I add kOtherSection next to kSection. The comment above kSection says that it has to be the array name the class itself uses, and that stays true. The new constant has the opposite property: it must differ from the default, because the tests pass it to the constructor and then look for the pairs under it. It gets its own comment so that nobody later makes the two names equal.

Stored() gets a section parameter with kSection as its default value. A separate function for the other section would repeat the array reading, and a required argument would force every plain Stored() call to change for no benefit. With the default, a call without arguments reads the same array as today, and Stored(kOtherSection) reads the second one. Its comment then has to say that the pairs are those held under the given section.

For the table I give Row a size member initialised to 50. Rows that stop after expected still compile and still run with the default length, since an aggregate may leave out trailing members that have initialisers. The file already uses structured bindings, so the language version allows this. The alternative is a second table for short lists, but it would need the same loop again, and the rows differ only in this one number.

A concrete case shows the difference. Take a row that remembers /a.lrc with /a.mp3 and then /b.kok with /b.wav. Under the present loop the object always has room for 50 pairs, so the settings hold /b.kok=/b.wav followed by /a.lrc=/a.mp3, and there is no way to ask for anything shorter. With size 1 in the row, the expected list is /b.kok=/b.wav alone, because /a.lrc is the older pair and has to go.

Dropping the oldest pair is the simple case. The more interesting rows are those where a full list must not lose anything. With size 2, remembering /a.lrc, /b.kok and then /a.lrc again with /live.mp3 has to give /a.lrc=/live.mp3 and /b.kok=/b.wav. An implementation that made room first and only then looked for the older pair of the same lyrics file could throw out a pair without need. A list of 50 holding two pairs never comes near that situation.

Two further rows belong to the same idea. Remembering /a.lrc, /b.kok, /a.lrc and /c.lrc in a list of two must leave /c.lrc and /a.lrc, which shows that using a pair again protects it and that age is not simply the order of first use. In a list of one that holds /a.lrc, a pair without a lyrics path and a pair without an audio path must both leave /a.lrc where it is, because empty paths are ignored and so cannot count towards the length.

The loop currently builds the shown list inline, from LyricsFiles() and AudioFor() of the reread object. The section test needs the same list for two objects, so I move that code into a fixture helper, Shown(), which returns the pairs in the same "lyrics=audio" form as Stored(). That also makes it cheap to check the object that did the remembering, so each row now compares memory, the stored array and a second object that reads the array back. A row whose memory and settings disagree can then be told apart from one where both are wrong.

The reread object has to be created with row.size as well. If it kept the default size, the test would read a short list through a long one. The result might be the same, but the row would no longer describe one consistent configuration. I also check GetSize() against row.size, so that a constructor that drops its argument fails on that line directly as well as through the resulting pairs.

For sections, one test interleaves two lists of equal size: the default list remembers /a.lrc with /a.mp3, the other one remembers /a.lrc with /live.mp3 and then /b.kok, and the default list ends with /c.lrc. Sharing /a.lrc with different songs is deliberate, since distinct names could hide an answer coming from the wrong list. Both arrays are checked. If the class ignored the section argument, the last write would leave the default array looking right, and the empty array under kOtherSection would reveal the fault.

The second new test combines both options. A default list and a list of size 2 in kOtherSection each remember /0.lrc, /1.lrc and /2.lrc. The default section must hold all three, while the other one holds /2.lrc and /1.lrc. Then a fresh object of size 2 reads the short list and remembers /3.lrc, which must leave /3.lrc and /2.lrc there. This confirms that the length limit also applies to pairs that came from the settings, and that the default section still has its three pairs afterwards.

I leave one case out on purpose: reading a stored array that is longer than the size of the object reading it. The description of the class suggests that it would be cut to the newest pairs, but whether that happens on reading or only at the next write still has to be checked. A test should not settle that by guesswork. Sizes of zero or below are left alone for the same reason, as nothing I know of gives them a meaning.

The comment at the top of the file also needs a small correction. It speaks of one settings section as state shared by the tests, and with two sections in use that is no longer accurate. The table itself works only in kSection, so its own clearing before each row remains sufficient, while SetUp clears both sections before every test. The class is not touched, and the new expectations rest on what it already promises: newest first, one pair per lyrics file, empty paths ignored, and no more pairs than its size.

@@ -1,8 +1,9 @@
 /*
  * Exercises CLyricsAudioPairs against a real QSettings store, checking both what it writes and
  * what it reads back. Remember fills the list, Stored() reads the raw array past the class, and a
- * second object loaded with ReadList shows that the pairs outlive the first object's memory. The
- * settings section is state shared by the tests, so it has to be emptied before new pairs go in.
+ * second object loaded with ReadList shows that the pairs outlive the first object's memory. Lists
+ * with a size or a section of their own are covered as well as the default ones. The settings
+ * sections are state shared by the tests, so they have to be emptied before new pairs go in.
  */
 #include <QCoreApplication>
 #include <QSettings>
@@ -21,6 +22,9 @@
 // Has to be the array name the class itself uses; under another name Stored() would find nothing
 // and the clearing would miss the pairs.
 const QString kSection = QStringLiteral("Lyrics Audio Files");
+
+// Has to differ from the name above; it is for the lists that are told which section to use.
+const QString kOtherSection = QStringLiteral("Other Lyrics Audio Files");
 
 // Each test starts with no pairs in the settings.
 class LyricsAudioPairsTest : public ::testing::Test {
@@ -31,14 +35,23 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     QCoreApplication::setApplicationName(QStringLiteral("Versetta"));
     QSettings().remove(kSection);
-  }
-
-  // The pairs as the settings hold them, "lyrics=audio", in order.
-  static QStringList Stored() {
+    QSettings().remove(kOtherSection);
+  }
+
+  // The pairs as the object gives them out, in the same form as Stored().
+  static QStringList Shown(const CLyricsAudioPairs& pairs) {
+    QStringList shown;
+    for (const QString& lyrics : pairs.LyricsFiles())
+      shown << lyrics + u'=' + pairs.AudioFor(lyrics);
+    return shown;
+  }
+
+  // The pairs as the settings hold them under `section`, "lyrics=audio", in order.
+  static QStringList Stored(const QString& section = kSection) {
     QSettings settings;
     QStringList pairs;
     // The count is 0 when the section is missing, which makes the result an empty list.
-    const int count = settings.beginReadArray(kSection);
+    const int count = settings.beginReadArray(section);
     for (int i = 0; i < count; ++i) {
       settings.setArrayIndex(i);
       pairs << settings.value(QStringLiteral("Lyrics")).toString() + u'=' +
@@ -55,6 +68,8 @@
     const char* name;
     Pairs remembered;
     QStringList expected;
+    // The default size of the class, unless the row is about a shorter list.
+    int size = 50;
   };
   const std::vector<Row> rows = {
       {"one pair", {{"/a.lrc", "/a.mp3"}}, {"/a.lrc=/a.mp3"}},
@@ -68,23 +83,38 @@
        {{"/a.lrc", "/s.mp3"}, {"/a.kok", "/s.mp3"}},
        {"/a.kok=/s.mp3", "/a.lrc=/s.mp3"}},
       {"empty paths are no pair", {{"", "/a.mp3"}, {"/a.lrc", ""}}, {}},
+      {"a list of one keeps the newest pair",
+       {{"/a.lrc", "/a.mp3"}, {"/b.kok", "/b.wav"}},
+       {"/b.kok=/b.wav"},
+       1},
+      {"another song for the same lyrics pushes nothing out of a full list",
+       {{"/a.lrc", "/a.mp3"}, {"/b.kok", "/b.wav"}, {"/a.lrc", "/live.mp3"}},
+       {"/a.lrc=/live.mp3", "/b.kok=/b.wav"},
+       2},
+      {"a pair used again outlives a newer one",
+       {{"/a.lrc", "/a.mp3"}, {"/b.kok", "/b.wav"}, {"/a.lrc", "/a.mp3"}, {"/c.lrc", "/c.mp3"}},
+       {"/c.lrc=/c.mp3", "/a.lrc=/a.mp3"},
+       2},
+      {"empty paths push nothing out of a full list",
+       {{"/a.lrc", "/a.mp3"}, {"", "/x.mp3"}, {"/b.kok", ""}},
+       {"/a.lrc=/a.mp3"},
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // SetUp runs once for the whole table, so each row clears the section itself; otherwise pairs
     // from the row before would trail behind its own.
     QSettings().remove(kSection);
-    CLyricsAudioPairs pairs;
+    CLyricsAudioPairs pairs(row.size);
+    EXPECT_EQ(pairs.GetSize(), row.size);
     for (const auto& [lyrics, audio] : row.remembered) {
       pairs.Remember(QString::fromLatin1(lyrics), QString::fromLatin1(audio));
     }
+    EXPECT_EQ(Shown(pairs), row.expected);
     EXPECT_EQ(Stored(), row.expected);
-    CLyricsAudioPairs reread;
+    CLyricsAudioPairs reread(row.size);
     reread.ReadList();
-    QStringList shown;
-    for (const QString& lyrics : reread.LyricsFiles())
-      shown << lyrics + u'=' + reread.AudioFor(lyrics);
-    EXPECT_EQ(shown, row.expected);
+    EXPECT_EQ(Shown(reread), row.expected);
   }
 }
 
@@ -143,4 +173,47 @@
   EXPECT_EQ(Stored(), (QStringList{"/c.kok=/c.wav", "/a.lrc=/a.mp3"}));
 }
 
+TEST_F(LyricsAudioPairsTest, ListsInDifferentSectionsDoNotMix) {
+  CLyricsAudioPairs pairs;
+  CLyricsAudioPairs others(pairs.GetSize(), kOtherSection);
+  // Both lists know /a.lrc, each with a different song, so an answer from the wrong list shows.
+  pairs.Remember(QStringLiteral("/a.lrc"), QStringLiteral("/a.mp3"));
+  others.Remember(QStringLiteral("/a.lrc"), QStringLiteral("/live.mp3"));
+  others.Remember(QStringLiteral("/b.kok"), QStringLiteral("/b.wav"));
+  pairs.Remember(QStringLiteral("/c.lrc"), QStringLiteral("/c.mp3"));
+  const QStringList expected = {"/c.lrc=/c.mp3", "/a.lrc=/a.mp3"};
+  const QStringList expectedOthers = {"/b.kok=/b.wav", "/a.lrc=/live.mp3"};
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Stored(kOtherSection), expectedOthers);
+
+  CLyricsAudioPairs reread;
+  reread.ReadList();
+  EXPECT_EQ(Shown(reread), expected);
+  CLyricsAudioPairs rereadOthers(others.GetSize(), kOtherSection);
+  rereadOthers.ReadList();
+  EXPECT_EQ(Shown(rereadOthers), expectedOthers);
+}
+
+TEST_F(LyricsAudioPairsTest, AShortListLeavesTheOtherSectionWhole) {
+  CLyricsAudioPairs pairs;
+  CLyricsAudioPairs shortList(2, kOtherSection);
+  // Three pairs go into each list, one more than the short one holds.
+  for (int i = 0; i < 3; ++i) {
+    const QString lyrics = QStringLiteral("/%1.lrc").arg(i);
+    const QString audio = QStringLiteral("/%1.mp3").arg(i);
+    pairs.Remember(lyrics, audio);
+    shortList.Remember(lyrics, audio);
+  }
+  const QStringList whole = {"/2.lrc=/2.mp3", "/1.lrc=/1.mp3", "/0.lrc=/0.mp3"};
+  EXPECT_EQ(Stored(), whole);
+  EXPECT_EQ(Stored(kOtherSection), (QStringList{"/2.lrc=/2.mp3", "/1.lrc=/1.mp3"}));
+
+  // Pairs that came from the settings count towards the size too.
+  CLyricsAudioPairs reread(2, kOtherSection);
+  reread.ReadList();
+  reread.Remember(QStringLiteral("/3.lrc"), QStringLiteral("/3.mp3"));
+  EXPECT_EQ(Stored(kOtherSection), (QStringList{"/3.lrc=/3.mp3", "/2.lrc=/2.mp3"}));
+  EXPECT_EQ(Stored(), whole);
+}
+
 }  // namespace
